The helicopter code works out mirrored positions by hand in several places: the shape, the grabbed image, the bomb's test pixel, the bomb's dots and the clean-up when an attack ends without a hit. The bomb's offsets are bare 16s, 17s, 18s and 19s, so it is hard to see which of them mean the same spot. The two no-hit endings also repeat most of their steps. Please have these places share one statement of the mirroring, give the bomb's offsets meaningful names, and merge the two endings. Pixels, sounds and results must stay exactly as they are.

Soldier 2's helicopter is the mirror image of soldier 1's, and the present code applies that rule afresh wherever it needs a point. `drawHelicopter`, `grabHelicopterImage` and `endedWithoutHit` each fetch `direction` and multiply it into an x offset, while `bombTestPoint` does the same with `sideOf(soldierNumber).direction` inline. The dots in the bomb's step repeat the pattern with literal numbers. Nothing is wrong on the screen, but a reader has to check every sum separately to be sure that the mirroring is consistent.

The bomb is where this hurts most. One step draws a dot at offset 18, 16, tests the pixel at 19, 18, wipes the first dot and draws another at 19, 17. When the bomb is lost, the clean-up works at 19, 16. These four pairs differ by one here and there, and nothing says whether the 16 in the clean-up is deliberate or a slip for 17.

It is deliberate. The step ends with `helicopter.y += 1`, so by the time the clean-up runs, the row has moved on by one and the last dot sits one row higher relative to it. I want the code to state that relation, so I define `kBombLastDot` through `kBombNextDot.y - 1` instead of writing another unexplained 16. The other three offsets become `kBombDot`, `kBombNextDot` and `kBombTest`.

For the mirroring I add one small function, `pointFromAnchor`, which takes the soldier, an anchor and an offset, and returns a `PointF`. Only the x offset is multiplied by the direction; the y offset is simply added. `PointF` already carries the result of `bombTestPoint`, so no new type is needed. The multiplication and addition are the same ones as before, in the same order, so the floating-point results do not change.

A worked example shows this. I take the direction as 1 for soldier 1 and -1 for soldier 2, which is what a mirror image implies. With soldier 1 at x 300 and y 100, the present lines draw the bomb at 318, 116, test 319, 118 and then redraw it at 319, 117. With soldier 2 at x 400 and y 100, the dots are at 382, 116 and 381, 117, and the test pixel is 381, 118. The new lines add the same offsets to the same anchors, so they give the same six points.

The two endings in `endedWithoutHit` come next. Both call `restoreSky`, draw a circle of radius 1 in the sky's colour, call `passTurn` and return true. They differ in the condition, in the circle's offset and in the blue fill that only the lost bomb gets. Their conditions also exclude each other, because one requires `!helicopter.released` and the other requires `helicopter.released`. A single conditional expression on `released` can therefore choose the right question, and an early return handles the case where the attack goes on.

The order of the drawing matters here, because the blue fill uses the sky's colour as its border and the circle has just been drawn in that colour. I keep the sequence of `restoreSky`, circle, fill and `passTurn`. The fill stays behind a check of `released`, so a helicopter that passes without dropping its bomb still leaves no blue speck. Turning the fill into a shared step would be a visible change, and it is the main mistake to avoid in merging the branches.

Suppose that soldier 1's bomb is lost with x at 300 and y at 342. The present lines draw the circle and start the fill at 319, 358. The step just before it had y at 341 and drew its last dot at 341 plus 17, which is also row 358. Under the new lines `kBombLastDot` is 19, 16, so the circle and the fill land on 319, 358 again. If the helicopter passes at x 600 with y at 25 and no bomb dropped, `kBombNextDot` gives 619, 42, as the literal numbers do today.

In `drawHelicopter` I use structured bindings to keep the names `x1`, `y1`, `x2` and `y2`, so the drawing cases of the switch need no change. I considered storing two `PointF` members in `ShapePart`, which would read slightly better at this one call. It would also mean touching the table's layout for no gain in behaviour, so I build the offset from `dx1` and `dy1` at the call instead.

`grabHelicopterImage` becomes two corners: the tail at the anchor's row, and the nose at the image's bottom row. The `std::min` and `std::max` calls have to stay, because the mirrored helicopter has its tail on the right and its nose on the left. The rectangle that goes to `grabImage` therefore has the same left, top, right and bottom values for both soldiers.

I leave the local `direction` in the bomb's step, because the scenery blast probably still takes it as a plain sign and not as an offset from the anchor. The signatures of the public functions stay as they are too. The computer pilot's aiming calls `bombMeets` and `bombIsLost` for its forecasts, and the panel calls `drawHelicopter`, so these callers need no change. The test pixel in particular must not move, or forecasts and attacks would go wrong together.

The tests already draw and grab the helicopter for both soldiers and run whole attacks, which covers much of this. What is worth pinning down besides is the clean-up for both soldiers: a lost bomb leaves its blue speck centred on the last dot drawn, and a pass without a bomb leaves none. A check that soldier 2's bomb dots fall to the left of his anchor would guard the shared mirroring. All of these should hold both before and after the change, since the aim is clearer code with identical pictures.

@@ -65,6 +65,13 @@
 constexpr float kStripLeft = 12, kStripRight = 630, kStripBottom = 39;
 constexpr float kBombFloor = 341;
 
+// The bomb's places, as offsets from the helicopter's x and the bomb's row y.
+constexpr PointF kBombDot{18, 16};      // where a step of the fall finds it
+constexpr PointF kBombNextDot{19, 17};  // where the step leaves it
+constexpr PointF kBombTest{19, 18};     // the pixel that decides what it meets
+// The dot the last step left, seen after that step has moved y on by one.
+constexpr PointF kBombLastDot{kBombNextDot.x, kBombNextDot.y - 1};
+
 // The rotor's beat: a high and a low tone at every step of the flight.
 constexpr float kBeatHigh = 50, kBeatLow = 40, kBeatLength = 0.06f;
 
@@ -72,9 +79,15 @@
 
 const AttackSide& sideOf(SoldierNumber soldierNumber) { return kSides[soldierNumber.index()]; }
 
+// The point at an offset from the anchor, its x taken towards the nose: to the right for
+// soldier 1, to the left for soldier 2.
+PointF pointFromAnchor(SoldierNumber soldierNumber, float anchorX, float anchorY, PointF offset) {
+  return {anchorX + sideOf(soldierNumber).direction * offset.x, anchorY + offset.y};
+}
+
 // The pixel under the falling bomb, which decides what it meets.
 PointF bombTestPoint(SoldierNumber soldierNumber, float x, float y) {
-  return {x + sideOf(soldierNumber).direction * 19, y + 18};
+  return pointFromAnchor(soldierNumber, x, y, kBombTest);
 }
 
 // A dot of radius 1, filled from its centre.
@@ -173,7 +186,8 @@
   const float sky = game.battle.skyColour;
   const float sound = game.battle.soundFactor;
   const float enemyColour = role::jetColourOf(soldierNumber.other());
-  drawDot(screen, helicopter.x + direction * 18, helicopter.y + 16, role::kBomb);
+  const PointF bomb = pointFromAnchor(soldierNumber, helicopter.x, helicopter.y, kBombDot);
+  drawDot(screen, bomb.x, bomb.y, role::kBomb);
   const PointF hit = bombTestPoint(soldierNumber, helicopter.x, helicopter.y);
   switch (bombMeets(screen, soldierNumber, helicopter.x, helicopter.y)) {
     case Meets::Enemy:
@@ -195,8 +209,9 @@
       break;
   }
   game.tone(900 - 2 * helicopter.y, 0.07f * game.battle.soundFactor);
-  drawDot(screen, helicopter.x + direction * 18, helicopter.y + 16, sky);
-  drawDot(screen, helicopter.x + direction * 19, helicopter.y + 17, role::kBomb);
+  drawDot(screen, bomb.x, bomb.y, sky);
+  const PointF next = pointFromAnchor(soldierNumber, helicopter.x, helicopter.y, kBombNextDot);
+  drawDot(screen, next.x, next.y, role::kBomb);
   helicopter.y += 1;
   return std::nullopt;
 }
@@ -205,34 +220,29 @@
 // bomb is lost past the limit or below the floor; the turn passes on.
 bool endedWithoutHit(GameState& game, SoldierNumber soldierNumber, const AttackPictures& pictures) {
   const Helicopter& helicopter = game.helicopter;
-  const float direction = sideOf(soldierNumber).direction;
+  const bool ended = helicopter.released
+                         ? bombIsLost(soldierNumber, helicopter.x, helicopter.y)
+                         : helicopterHasPassed(soldierNumber, helicopter.x);
+  if (!ended) return false;
   const float sky = game.battle.skyColour;
   Screen& screen = game.screen;
-  if (!helicopter.released && helicopterHasPassed(soldierNumber, helicopter.x)) {
-    restoreSky(screen, pictures, game.battle.barImage);
-    screen.drawCircle(helicopter.x + direction * 19, helicopter.y + 17, 1, sky);
-    passTurn(game);
-    return true;
-  }
-  if (helicopter.released && bombIsLost(soldierNumber, helicopter.x, helicopter.y)) {
-    restoreSky(screen, pictures, game.battle.barImage);
-    // The lost bomb leaves a blue speck where it was last drawn.
-    screen.drawCircle(helicopter.x + direction * 19, helicopter.y + 16, 1, sky);
-    screen.floodFill(helicopter.x + direction * 19, helicopter.y + 16, colour::kBlue, sky);
-    passTurn(game);
-    return true;
-  }
-  return false;
+  restoreSky(screen, pictures, game.battle.barImage);
+  const PointF dot = pointFromAnchor(soldierNumber, helicopter.x, helicopter.y,
+                                     helicopter.released ? kBombLastDot : kBombNextDot);
+  screen.drawCircle(dot.x, dot.y, 1, sky);
+  // The lost bomb leaves a blue speck where it was last drawn.
+  if (helicopter.released) screen.floodFill(dot.x, dot.y, colour::kBlue, sky);
+  passTurn(game);
+  return true;
 }
 
 }  // namespace
 
 void drawHelicopter(Screen& screen, SoldierNumber soldierNumber, float anchorX, float anchorY,
                     float bodyColour) {
-  const float direction = sideOf(soldierNumber).direction;
   for (const ShapePart& part : kShape) {
-    const float x1 = anchorX + direction * part.dx1, y1 = anchorY + part.dy1;
-    const float x2 = anchorX + direction * part.dx2, y2 = anchorY + part.dy2;
+    const auto [x1, y1] = pointFromAnchor(soldierNumber, anchorX, anchorY, {part.dx1, part.dy1});
+    const auto [x2, y2] = pointFromAnchor(soldierNumber, anchorX, anchorY, {part.dx2, part.dy2});
     switch (part.kind) {
       case ShapeKind::Line:
         screen.drawLine(x1, y1, x2, y2, bodyColour);
@@ -257,11 +267,10 @@
 
 ImageBlock grabHelicopterImage(const Screen& screen, SoldierNumber soldierNumber, float anchorX,
                                float anchorY) {
-  const float direction = sideOf(soldierNumber).direction;
-  const float tailX = anchorX + direction * kImageTailDx;
-  const float noseX = anchorX + direction * kImageNoseDx;
-  return screen.grabImage(std::min(tailX, noseX), anchorY, std::max(tailX, noseX),
-                          anchorY + kImageBottomDy);
+  const PointF tail = pointFromAnchor(soldierNumber, anchorX, anchorY, {kImageTailDx, 0});
+  const PointF nose =
+      pointFromAnchor(soldierNumber, anchorX, anchorY, {kImageNoseDx, kImageBottomDy});
+  return screen.grabImage(std::min(tail.x, nose.x), tail.y, std::max(tail.x, nose.x), nose.y);
 }
 
 Meets bombMeets(const Screen& screen, SoldierNumber soldierNumber, float x, float y) {
